The platform tests have no child mode that keeps a Unix socket listening normally in a second process. They need one, selected as "unix-listen-hold", to check a socket file left by a killed process and peer credentials across two processes. It should listen at $KES_SOCKET_PATH, report its process id and each connection's peer process, user and group, and remove the socket file when its input ends.

The kModes table offers four modes: registry-dump, registry-write, mutex-hold and unix-listen-short-of-descriptors. The last is the only one concerned with a Unix socket, and its comment says that it runs with one descriptor left, so that the listener's wake-up descriptor finds none. It tells "refused" or "made" and exists for that failure. No mode simply listens and stays alive, as mutex-hold does for a named mutex.

Two promises of platform/UnixSocket.h need such a process. ProbeSocketPath distinguishes Serving from Stale, and a TUnixListener removes its own file when it closes, so the natural way to get a stale file is to kill the process that owns the listener. PeerCredentials tells who is at the other end, but when both ends are in one process the two process ids are equal, and a mix-up of the ends would go unnoticed. A child that prints its own id from getpid and the credentials it sees for each peer lets a test compare both directions.

The mode has to accept connections and also notice the end of its input. A blocking getline would leave connections waiting in the backlog, with no credentials reported. A second thread woken through Interrupt would work, but an exception from Accept in that thread would then need its own handling. I prefer a single loop: poll checks standard input with a zero time-out, and Accept waits at most 50 ms. TUnixListener inherits TTcpListener privately, so its descriptor is not available for one common poll. The cost is that the end of the input is noticed up to about 50 ms late, which is harmless in a test. The only new include is poll.h.

With KES_TEST_CHILD set to "unix-listen-hold", the present table has no matching name, so no mode runs. With the new entry and KES_SOCKET_PATH naming a free path, a child whose process id is 4242 prints "listening 4242". If process 4200 with user and group 1000 then connects, the child prints "peer 4200 1000 1000" and closes that connection. A probe that connects is reported in the same way, so a test that probes first has to expect that line. A missing KES_SOCKET_PATH returns 2. A path that is already taken makes the TUnixListener constructor throw before "listening" is printed, and the dispatcher probably reports that exception.

Input that arrives also ends the loop, not only the end of the stream, because poll reports either; the comment says so. A test should wait for the "listening" line before it connects, because the socket is ready by then. It should pin down that the path is Serving while the child lives, Stale after Kill and Wait, and Absent after CloseInput and Wait. It should also check that the id after "listening" equals the Pid that the client's PeerCredentials returns.

@@ -2,6 +2,7 @@
 // object at the end of this file picks the mode from the environment before
 // the test framework starts, runs it and ends the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
   return 0;
 }
 
+// Listens at $KES_SOCKET_PATH until its input ends (or anything comes on it),
+// which removes the socket file, or until it is killed, which leaves a stale
+// one. Tells "listening <pid>" with its own process, then for each connection
+// "peer <pid> <uid> <gid>", and closes that connection.
+int UnixListenHold() {
+  const char* path = std::getenv("KES_SOCKET_PATH");
+  if (path == nullptr) return 2;
+  // The input is looked at between two waits for a connection, so its end is
+  // seen at most this much later.
+  constexpr int kAcceptWaitMs = 50;
+  TUnixListener listener(path, 0600);
+  std::cout << "listening " << ::getpid() << std::endl;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, 0) == 0) {
+    if (const auto connection = listener.Accept(kAcceptWaitMs)) {
+      const TPeerCredentials peer = connection->PeerCredentials();
+      std::cout << "peer " << peer.Pid << " " << peer.Uid << " " << peer.Gid << std::endl;
+    }
+  }
+  return 0;
+}
+
 // Listens at $KES_SOCKET_PATH with one descriptor left to the process: the
 // socket takes it, and the listener's wake-up descriptor finds none. Tells
 // "refused <errno>" or "made".
@@ -86,6 +111,7 @@
     {"registry-dump", RegistryDump},
     {"registry-write", RegistryWrite},
     {"mutex-hold", MutexHold},
+    {"unix-listen-hold", UnixListenHold},
     {"unix-listen-short-of-descriptors", UnixListenShortOfDescriptors},
 };
 
